The game download benchmark prints only medians, so a single slow run, or times that drift from one run to the next, leave no trace in its output. Add an `--each` option that also prints the figures of every run in the order they ran: the program's time, curl's time, their ratio and the extra peak memory. Without the option the output must stay as it is.

The report at the end of main reduces each series to one number. The ratio it prints is bench::Median(ours) / bench::Median(curl), and the memory figure is bench::Median(peaks). A median is the right headline for a noisy measurement, but it hides how noisy the measurement was. The reader cannot tell five close times from four close times and one very slow one, nor see whether the first run differs from the later ones.

Suppose five runs give 210, 190, 900, 200 and 205 ms for the program, with curl at 100 ms each time. bench::Median sorts the values and takes the one at index 2, so today the output says 205 ms and a ratio of 2.05, and the 900 is lost. With --each, the same report is followed by five lines, and the third one reads 900 ms, 100 ms, ratio 9.00. Two runs of 200 and 900 ms show a different weakness. The index is then 1, so the reported median is 900, and only the separate figures reveal that the other run took 200.

I considered printing just the fastest and slowest time beside each median. That would show the spread but not the order, and it would separate the program's time from the curl time measured in the same run. Whole rows keep the pairs together, so a run in which both were slow looks different from one in which only the program was slow. The ratio in a row belongs to that run alone, so the median of those ratios need not equal the ratio of medians in the summary. I want the comment on the printing function to say so.

The rows should be opt-in, because these benchmarks are scripted and something probably reads the present lines. The new block therefore comes after the existing report and leaves its text alone. The flag takes no value, so a plain strcmp scan over argv is enough, and it works before or after --runs N because bench::RunsArgument looks for its own name at any position. The usage comment at the top of the file has to name the option too, since that is where the command line is described.

Two details matter for correctness. bench::Median takes its vector by value, so sorting happens on a copy and the series are still in run order when the rows are printed. The rows also index all three series by the same run number, which needs them to be equally long; the loop that fills them probably adds one value to each per run, and that is worth checking. A manual check should confirm that --runs 3 --each prints three numbered rows after the summary, that --runs 1 --each prints one row agreeing with the medians, and that leaving out --each prints no rows.

@@ -1,6 +1,8 @@
 // A 50 MB game file from the loopback demo site: the program's game download (the whole body in
 // memory, then written through a temporary file and marked in the catalogue) beside `curl -o` of
-// the same file in the same run, with the program's peak memory.   bench_game_download [--runs N]
+// the same file in the same run, with the program's peak memory.
+//   bench_game_download [--runs N] [--each]
+// --each prints the figures of every run after the medians.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,6 +58,24 @@
     int reports = 0;
     bool played = false;
 };
+
+// Whether the flag stands anywhere on the command line.
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], flag))
+            return true;
+    return false;
+}
+
+// One line for every run, in the order they ran, so that an outlier or a drift behind the medians
+// can be seen. The ratio is that of the run's own two times, not of the medians.
+void printEachRun(const std::vector<double>& ours, const std::vector<double>& curl,
+                  const std::vector<double>& peaks) {
+    std::printf("each run: program's download, curl -o, ratio, peak memory added\n");
+    for (std::size_t run = 0; run < ours.size(); ++run)
+        std::printf("%3zu: %6.0f ms, %6.0f ms, ratio %.2f, %4.0f MiB\n", run + 1, ours[run],
+                    curl[run], ours[run] / curl[run], peaks[run]);
+}
 
 }  // namespace
 
@@ -147,6 +167,9 @@
                 bench::Median(ours) / bench::Median(curl));
     std::printf("peak memory: %.0f MiB before, %.0f MiB more during the download\n", baseline,
                 bench::Median(peaks));
+    // Median sorts a copy, so the three series are still in the order of the runs here.
+    if (hasFlag(argc, argv, "--each"))
+        printEachRun(ours, curl, peaks);
     // The site process is ended and waited for before the normal return.
     site.terminate();
     site.waitForFinished();
